The completion list is there so that a user can click a name and have it handed to whoever the list serves, yet the tests do not check that hand-over. A left click is only checked for hiding the list and dropping the selection, so a wrong name, a repeated one or none at all would go unnoticed. Please cover clicks on different rows, in a scrolled list too, and check that the list is hidden by the time the name arrives. Pressing the size grip, or closing the list by other means, should be shown to pick no name.

DropListWnd has a public callback, picked, which its header describes as told of the name a click on an item picked, once the list has hidden itself. The tests never set it. The one click they make is the last action of the closing test: it sends WM_LBUTTONDOWN at (5, 2), expects the list to be hidden afterwards and expects Selection to give -1.

That check says little about the purpose of a click. It would still pass if the list hid itself and then told nobody, told the name twice or passed the name from another row. A user would notice any of these at once, because the wrong text would end up in the cell. The need here is for coverage, so I change no behaviour of the list.

I want the fixture to collect picks, since several tests need the same recording. A RecordPicks helper sets list.picked to a lambda that appends each name to a pickedNames vector. Keeping every name instead of only the last one means that a double call shows up as an extra element. The lambda also expects list.Visible() to be false, because the header promises that order, and the order can only be observed from inside the callback.

I considered setting the callback in SetUp for every test. That would quietly remove a case that exists today: the click in the closing test runs with picked empty, so it also shows that a list without a receiver survives a click. I therefore make recording something a test asks for, and in the closing test I set list.picked back to nullptr before that final click.

For the click itself I add ClickRow, which aims halfway down a row and sends the press and then the release, as a real mouse does. With an ItemHeight of 16 the first three rows are hit at y values of 8, 24 and 40. Aiming at the middle matters because the window is two pixels taller than its rows, and I do not want the test to depend on where those two pixels go. The x value of 5 is the one the existing click uses, and it is well away from the grip in the bottom right corner.

The basic case offers Crane, Drill bit, Drafting and DRILL and types "dr". The matches in sorted order are Drafting, DRILL and Drill bit. I show the list afresh for each of the three rows, click that row, and compare the whole record with those three names at the end. One comparison then covers the row, the number of calls and the spelling, since the receiver should get DRILL as it was offered and not in the case of the typed word.

With those same inputs, the present check at (5, 2) only touches the top row and looks at visibility and selection. If the list always handed over its first name, the present test would pass, while the new record would read Drafting three times and fail.

Scrolling deserves its own case, because a row on the page and an index in the shown names are then different numbers. With twenty names and nothing selected, Navigate(VK_UP) goes to the last name and scrolls it into view, so with a page of 8 rows TopIndex is 12. A click on row 2 must pick index 14. If the scroll offset were forgotten, index 2 would come back instead, and under plain character order that is N11 where N4 is expected. I assert the top index first, so that a scrolling fault is not mistaken for a picking fault. The test computes the expected name from ShownItems, so it does not rely on how the numbered names sort. The clicked row is also not the selected one, which rules out handing over the old selection.

The grip is the other place where a left press must not count as a click on a name. It sits in the bottom right corner, beside the last of the four names. I press and release there without moving the mouse, then expect the list to be visible still and the record to be empty. A click on row 3 afterwards should pick Name4, which also shows that the release ended the grip's hold on the mouse.

In the closing test, recording starts right after the names are offered. Once the right button has closed the list, the record must still be empty. One check after those actions is enough, because the vector accumulates everything since the start. It covers the moved sheet, switching away, Escape and the right button together, and the final click stays as it is.

Some of this rests on DropListWnd's message handling, which I take from its interface comments. The handler probably calls picked during WM_LBUTTONDOWN, since the list is already hidden when that message returns. Sending WM_LBUTTONUP as well keeps the test from depending on which of the two messages triggers the call. The pause after a click should cost nothing, because the fixture replaces pause with an empty function.

Two details remain. pickedNames is declared before list, so it outlives the list and the callback never refers to a destroyed vector. The opening comment and the fixture's description list what the tests cover and read back, so both need to mention picked names. No new include is needed: MakePointLParam comes with the window messages header that the input header already brings in, and the callback type comes with DropListWnd.h.

@@ -1,5 +1,6 @@
 // The completion list window: filtering, its height, moving through it, its
-// size grip and what closes it. The window is real, under the offscreen platform.
+// size grip, picking a name with the mouse and what closes it. The window is
+// real, under the offscreen platform.
 
 #include "addins/taskscope/edit/DropListWnd.h"
 #include "platform/win/messages/InputApi.h"
@@ -16,9 +17,9 @@
 
 // Each test starts with a visible frame, a child window in it acting as the owner, and a list
 // created on that owner. A test fills AllItems, mostly through Offer, calls ShowMatches with a
-// word, then reads back the shown names, the window's rectangle or the selection. Mouse, key and
-// timer messages go straight to the list's window with SendMessageW, which returns once they are
-// handled, so no message loop is needed.
+// word, then reads back the shown names, the window's rectangle, the selection or the names that
+// clicks picked. Mouse, key and timer messages go straight to the list's window with SendMessageW,
+// which returns once they are handled, so no message loop is needed.
 class DropListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +55,23 @@
         list.AllItems() = names;
         SortItems(list.AllItems());
     }
+    // Collects the picked names from here on. A test that does not call this leaves the list
+    // without a receiver.
+    void RecordPicks()
+    {
+        list.picked = [this](const std::wstring& name) {
+            EXPECT_FALSE(list.Visible()) << "the list hides before it hands the name over";
+            pickedNames.push_back(name);
+        };
+    }
+    // Presses and releases the left button halfway down a row; rows count from 0 at the top of
+    // the page, whatever the list is scrolled to.
+    void ClickRow(int row)
+    {
+        const LPARAM at = MakePointLParam(5, row * list.ItemHeight() + list.ItemHeight() / 2);
+        SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(list.Handle(), WM_LBUTTONUP, 0, at);
+    }
     RECT WindowRect() const
     {
         RECT rect{};
@@ -64,6 +82,8 @@
 
     HWND frame = nullptr;
     HWND owner = nullptr;
+    // Declared before the list, so that it outlives the callback that fills it.
+    Names pickedNames;
     DropListWnd list;
 };
 
@@ -162,6 +182,52 @@
     EXPECT_EQ(list.Selection(), -1) << "another set of matches drops the selection";
 }
 
+TEST_F(DropListTest, AClickHandsOverTheNameOnItsRowOnce)
+{
+    RecordPicks();
+    Offer({L"Crane", L"Drill bit", L"Drafting", L"DRILL"});
+    for (int row = 0; row < 3; ++row) {
+        list.ShowMatches(-1, L"dr", false);
+        ASSERT_TRUE(list.Visible()) << row;
+        ClickRow(row);
+        EXPECT_FALSE(list.Visible()) << row;
+    }
+    // One name for each click, in the order of the rows and spelled as it was offered.
+    EXPECT_EQ(pickedNames, (Names{L"Drafting", L"DRILL", L"Drill bit"}));
+}
+
+TEST_F(DropListTest, AClickInAScrolledListPicksTheNameShownOnTheRow)
+{
+    RecordPicks();
+    Offer(Numbered(L"N", 20));
+    list.ShowMatches(-1, L"N", false);
+    const Names shown = list.ShownItems();
+    // Up from no selection goes to the last item, which scrolls the list to its end.
+    list.Navigate(VK_UP);
+    const long top = list.TopIndex();
+    ASSERT_EQ(top, 20 - list.PageSize());
+    // The clicked row is neither the selected one nor the third name of the whole list.
+    ClickRow(2);
+    EXPECT_EQ(pickedNames, (Names{shown[static_cast<std::size_t>(top + 2)]}));
+}
+
+TEST_F(DropListTest, PressingTheGripPicksNoName)
+{
+    RecordPicks();
+    Offer(Numbered(L"Name", 4));
+    list.ShowMatches(-1, L"Name", false);
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    // The grip is in the bottom right corner, beside the last name.
+    const LPARAM grip = MakePointLParam(client.right - 2, client.bottom - 2);
+    SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, grip);
+    SendMessageW(list.Handle(), WM_LBUTTONUP, 0, grip);
+    EXPECT_TRUE(list.Visible());
+    EXPECT_TRUE(pickedNames.empty());
+    ClickRow(3);
+    EXPECT_EQ(pickedNames, (Names{L"Name4"})) << "the grip was let go, so the row takes the click";
+}
+
 TEST_F(DropListTest, TheSizeTheUserGivesWithTheGripIsKept)
 {
     Offer(Numbered(L"Name", 4));
@@ -193,6 +259,7 @@
 TEST_F(DropListTest, MovingTheSheetSwitchingAwayEscapeAndTheRightButtonCloseTheList)
 {
     Offer({L"Crane", L"Drill"});
+    RecordPicks();
     // Shows the list afresh for each action, and returns false if it did not appear, so a list
     // that was hidden already cannot pass as closed by the action.
     const auto shownThenHiddenBy = [&](const std::function<void()>& act) {
@@ -213,6 +280,9 @@
     EXPECT_TRUE(shownThenHiddenBy([&] { SendMessageW(list.Handle(), WM_ACTIVATEAPP, FALSE, 0); }));
     EXPECT_TRUE(shownThenHiddenBy([&] { SendMessageW(list.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }));
     EXPECT_TRUE(shownThenHiddenBy([&] { SendMessageW(list.Handle(), WM_RBUTTONDOWN, 0, 0); }));
+    EXPECT_TRUE(pickedNames.empty()) << "closing the list picks no name";
+    // A click hides the list even when there is no receiver for the name.
+    list.picked = nullptr;
     EXPECT_TRUE(shownThenHiddenBy([&] {
         SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
         EXPECT_EQ(list.Selection(), -1) << "hiding drops the selection";
